VisibilityByNamespace checks two run listings through one mutable flag that has to be reset between them. A failure names the same variable for both, and a forgotten reset would hide a miss. Each listing should be checked independently, with the same strictness.

The test asks the same question of `list_runs` and of `list_runs_after`: does the returned page hold the run `id`? It answers by declaring `listed`, OR-ing `r.id == id` into it over the first page, comparing it with `sees`, setting it back to false, and repeating the loop over the second page. The second answer is therefore correct only because of the `listed = false` line in between. Without that line, a run found by `list_runs` would leave the flag true, and `list_runs_after` would pass for a visible run it had lost. Both expectations also read `EXPECT_EQ(listed, sees)`, so the failed expression does not say which listing is wrong, and one has to look up the line number.

I prefer a small lambda, `lists`, next to `run_of`, which takes the runs and an id and returns `std::ranges::any_of` over them. Writing `any_of` out at both checks would also remove the flag, but it would repeat the predicate and make the expectations longer. A local lambda suits the test because `run_of` is already one. The comment on why the id is searched for, and not expected at a fixed position, applies to both listings, so it belongs on the lambda.

Take the viewer without a namespace and a run owned by `ns-a`, where `sees` is true. Today the first loop turns `listed` true, the reset makes it false, and the second loop has to turn it true again. With the lambda, `lists(*page, id)` and `lists(*after, id)` are each true from their own page. For viewer `ns-a` and the run of `ns-b`, `sees` is false, and both calls return false when no run on the page has that id. An empty page gives false both ways.

`ASSERT_TRUE(page)` and `ASSERT_TRUE(after)` have to stay ahead of the dereferences, since the lambda receives `*page` and `*after`. Stopping at the first match does not change the answer, because the old loop never turned the flag back to false either. The test needs no new case: its pairs of viewer and owner already cover present and absent runs for both listings. A failure will now show `lists(*page, id)` or `lists(*after, id)` in its expression, which tells the two apart.

@@ -120,6 +120,11 @@
   // without a namespace sees all three runs, while ns-a and ns-b each see only their own.
   const std::vector<Ns> scopes = {std::string("ns-a"), std::string("ns-b"), std::nullopt};
   auto run_of = [](const Ns& ns) { return rid("run-" + ns.value_or("none")); };
+  // A listing may hold other visible runs in any position, so the id is searched for rather than
+  // expected at a fixed place.
+  auto lists = [](const std::vector<WorkflowRun>& runs, const std::string& id) {
+    return std::ranges::any_of(runs, [&id](const WorkflowRun& r) { return r.id == id; });
+  };
   // All runs and nodes are made before the first viewer looks, so each listing has foreign rows it
   // must leave out.
   for (const Ns& ns : scopes) {
@@ -139,18 +144,12 @@
       // Earlier rounds may have added nodes to a run this store sees.
       EXPECT_EQ(!s->list_run_nodes(id)->empty(), sees);
       EXPECT_EQ(!s->list_nodes_with_prefix(id, "x")->empty(), sees);
-      bool listed = false;
       const auto page = s->list_runs({}, 100, 0);
       ASSERT_TRUE(page);
-      // The page may hold other visible runs in any position, so the id is searched for rather
-      // than expected at a fixed place.
-      for (const WorkflowRun& r : *page) listed |= r.id == id;
-      EXPECT_EQ(listed, sees);
-      listed = false;
+      EXPECT_EQ(lists(*page, id), sees);
       const auto after = s->list_runs_after({}, 100, std::nullopt);
       ASSERT_TRUE(after);
-      for (const WorkflowRun& r : *after) listed |= r.id == id;
-      EXPECT_EQ(listed, sees);
+      EXPECT_EQ(lists(*after, id), sees);
 
       // Updates: a run not seen is left alone without error; a node of it
       // is not found; a node insert names its run not found.
